lq-strgen can only write its generated source and header; it has no way to tell whether existing copies still match their tables. Add a `--check` option, given as the first argument, that writes nothing, names each of the two outputs that is unreadable or out of date on stderr, and exits with 1 if there is any. This lets a build or review step detect stale files without touching the tree. Runs without the option should keep working as they do.

Today main accepts an argc of 6 or 7, prints the usage text and returns 2 for anything else, and takes argv[1] as the table path. Once ModuleNames is filled in, it goes straight to WriteIfChanged for argv[4]. Every successful run therefore ends in the writing path, and the exit code says only whether the run succeeded, not whether the outputs were already right. Somebody who wants to know whether generated files are stale has to regenerate them and compare afterwards.

The smallest sound place for the comparison is right after names is built. At that point the tables are parsed and the generator has everything it needs, so the check can call WriteResourceSource and WriteResourceHeader with the same arguments as a normal run and compare their results with the files. A separate tool, or a rule based on timestamps, would have to repeat this knowledge or guess at it. For the option itself, I recognise `--check` only as the first argument, then decrement argc and advance argv by one. The argument count test and every later argv index then keep their meaning, and the dialog file stays the optional last argument.

Take `--check strings.txt lqusbuni kLqusbuniResources a.cpp a.h`. Under the present lines argc is 7, which passes the test, and tablePath becomes `--check`, so the tool looks for a table of that name. With a dialog file appended, argc is 8 and the user gets the usage text and exit code 2. With the option recognised, argc drops to 6 or 7 and tablePath is `strings.txt`. If a.cpp matches and a.h does not, stderr gets `a.h: out of date` and the exit code is 1; if both match, nothing is printed by the check and the exit code is 0.

Both outputs should be examined even when the first one fails, so that one run names everything that is stale. A file that cannot be read gets the message `cannot read the file` instead of `out of date`, because a missing output and an old one call for different reactions. The comparison is on exact content, so a checkout that converts line endings would probably count as out of date, which is a fair answer for generated files. A table file literally called `--check` now has to be passed as `./--check`; I accept that. The usage text and the comment at the top of the file have to mention the option as well.

A test should generate both files, run the check and expect 0, then alter each output in turn and expect 1 with that path on stderr and the altered content still in place. It should also cover a missing output, both outputs stale at once, a run with a dialog file, and `--check` alone, which must still end in the usage text and exit code 2.

@@ -1,6 +1,8 @@
-// lq-strgen <table file> <module> <symbol> <source out> <header out> [<dialog file>]
+// lq-strgen [--check] <table file> <module> <symbol> <source out> <header out> [<dialog file>]
 // Reads one module's string table, and its dialog file when it has one, and writes their
 // C++ source and header. A malformed file stops the build with "file:line: what is wrong".
+// With --check it writes nothing: it names each output that cannot be read or differs from
+// what the tables give, and exits with 1 if there is any.
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -37,9 +39,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+  if (checkOnly) {
+    // The other arguments keep their places with and without the option.
+    --argc;
+    ++argv;
+  }
   if (argc != 6 && argc != 7) {
-    std::cerr << "usage: lq-strgen <table file> <module> <symbol> <source out> <header out> "
-                 "[<dialog file>]\n";
+    std::cerr << "usage: lq-strgen [--check] <table file> <module> <symbol> <source out> "
+                 "<header out> [<dialog file>]\n";
     return 2;
   }
   const std::string tablePath = argv[1];
@@ -78,6 +86,23 @@
     shownName += " and " + std::string(argv[2]) + "/" + BaseName(dialogPath);
   }
   const strgen::ModuleNames names{argv[2], argv[3], shownName};
+  if (checkOnly) {
+    bool upToDate = true;
+    const auto check = [&upToDate](const std::string& path, const std::string& expected) {
+      std::string actual;
+      if (!ReadWholeFile(path, actual)) {
+        std::cerr << path << ": cannot read the file\n";
+        upToDate = false;
+      } else if (actual != expected) {
+        std::cerr << path << ": out of date\n";
+        upToDate = false;
+      }
+    };
+    // Both are looked at, so that one run names every stale file.
+    check(argv[4], strgen::WriteResourceSource(parsed.table, dialogs, names));
+    check(argv[5], strgen::WriteResourceHeader(parsed.table, dialogs, names));
+    return upToDate ? 0 : 1;
+  }
   if (!WriteIfChanged(argv[4], strgen::WriteResourceSource(parsed.table, dialogs, names))) {
     std::cerr << argv[4] << ": cannot write the file\n";
     return 1;
